PNG parts are always written as full RGB, three bytes for every pixel, even when the part holds only a handful of colors. These PNGs carry parts at rest, which are often text or flat interface areas, so the compressor works through far more data than the content needs, at its fastest level.

A part with at most 256 distinct colors should be written as a palette PNG, using the smallest bit depth that fits its colors. Decoded pixels must stay exact, parts with more colors must still come out as RGB, and an encoder failure must still give an empty string.

`write_rows` describes every part to libpng as eight bits per channel with `PNG_COLOR_TYPE_RGB`. Together with `png_set_bgr` and `png_set_filler`, that drops the unused fourth byte and reorders the other three, so each pixel costs three bytes before compression. Nothing in the function looks at what the part contains.

That is a poor match for what the function is used for. The PNG format is chosen for parts at rest, where exactness matters, and those are probably mostly text and flat interface areas with few colors. The level is `kFastest`, which is 1, so deflate does not search hard for the redundancy in the three-byte pixels. Giving it less data is a better lever than raising the level, because a higher level would make the picture wait, which the comment on `kFastest` rules out.

PNG has an exact representation for this case: a palette of up to 256 colors, with each pixel stored as an index of 1, 2, 4 or 8 bits. It is lossless as long as every color of the part gets its own entry, so I do not quantize anything. A part with a 257th color keeps the RGB path with the SUB filter as it is now.

Take a part 200 pixels wide and 50 high with black text on white and no smoothing. Today each row is 600 bytes plus one filter byte, so 30,050 bytes reach deflate. With two colors the depth is 1 bit, each row is 25 bytes plus the filter byte, and deflate gets 1,300 bytes, with 6 bytes of palette entries stored separately. If smoothing brings the same part to 40 colors, the depth is 8 bits and deflate gets 10,050 bytes, with 120 bytes of palette entries. These are sizes before compression, not measurements of the finished files.

The colors have to be known before the header is written, because the color type, the depth and the palette chunk all precede the rows. I therefore go over the part twice: `collect_colors` fills the palette, and `write_rows` then looks up each pixel again while it fills one row of indexes. Storing the indexes of the whole part during the first pass would save the second lookup, but it would need a byte for every pixel. One row of bytes is enough this way.

The lookup runs up to twice per pixel, so a linear search over up to 256 entries would be too slow. I use a small open-addressed table of 1024 slots inside `Palette`. It holds at most 256 keys, so it is never more than a quarter full and a probe always reaches a match or a free slot. A zero key means a free slot, and black would also be zero, so every real key has bit 24 set. The fourth byte of the pixel stays out of the key; otherwise two pixels that look the same could take two entries. A part with many colors stops the first pass at its 257th color, which in a photograph probably comes early.

Error handling limits where things can live. libpng reports failure by jumping back to the `setjmp` in `png`, and jumping over a C++ object with a non-trivial destructor is undefined behavior. The index buffer is therefore owned by a `std::unique_ptr` created before `setjmp`, just as `made` already is, and `write_rows` only receives a raw pointer. The buffer is allocated with `std::nothrow`, so if that allocation fails the pointer is null and the part is written as RGB instead of an exception escaping.

The same pointer tells `write_rows` which form to write, so no separate flag can disagree with it. In the palette form, `png_set_PLTE` comes after `png_set_IHDR`, because libpng checks the number of entries against the bit depth. `png_set_packing` comes after `png_write_info`, as the existing transforms do, and lets me pass one index per byte while libpng packs them into the smaller depth. The BGR and filler transforms belong only to the RGB form, since the palette entries are already stored as red, green, blue.

I also switch the filter to `PNG_FILTER_NONE` for indexes. SUB stores differences between neighboring bytes, which suits smooth color channels, but the difference between two palette indexes means nothing and only disturbs runs that deflate could match.

For an empty part the first pass finds no colors, and libpng still rejects the zero width or height in `png_set_IHDR`, so the result is still an empty string. A very small part in which nearly every pixel has its own color can come out slightly larger, because the palette chunk has its own overhead. I accept that, since the loss is at most a few hundred bytes and avoiding it would need another rule.

Tests should decode the output and compare red, green and blue with the source for 1, 2, 3, 16, 17, 256 and 257 colors, and check that the first six give a palette image and the last gives RGB. One case should use a part away from the picture's origin, with a stride wider than the row. Another should vary only the fourth byte and expect a single palette entry. Black deserves a case of its own because of the zero key.

@@ -1,16 +1,21 @@
 /*
  * Encodes a rectangle of a picture with four bytes per pixel, blue first and the fourth byte
  * unused, as JPEG through TurboJPEG or as PNG through libpng. Both encoders start at the part's
- * first pixel and step through the rows by the picture's stride, so no pixels are copied. Each
- * returns an empty string when its library fails.
+ * first pixel and step through the rows by the picture's stride, so the part is never copied as a
+ * whole. A PNG of few colors gets a palette, and its indexes pass through a buffer of one row.
+ * Each encoder returns an empty string when its library fails.
  */
 #include "host/browser/phone/picture_encoder.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace host::browser {
 namespace {
@@ -19,12 +24,53 @@
 constexpr int kQuality = 80;
 // The picture waits for no better compression than this.
 constexpr int kFastest = 1;
+// The most that a PNG palette can hold.
+constexpr int kMostColors = 256;
 
 // The offset is y times the stride plus four bytes per pixel, computed in ptrdiff_t so that large
 // pictures do not overflow int.
 const unsigned char* first_pixel(const screen::Picture& picture, const screen::PixelRect& part) {
   return picture.pixels + static_cast<std::ptrdiff_t>(part.y) * picture.stride +
          static_cast<std::ptrdiff_t>(part.x) * 4;
+}
+
+/// The colors found so far, in order of appearance, with a hash table to look them up.
+struct Palette {
+  std::array<png_color, kMostColors> colors{};
+  int size = 0;
+  // Open addressing, never more than a quarter full. A key of zero marks a free slot.
+  std::array<std::uint32_t, 1024> keys{};
+  std::array<png_byte, 1024> indexes{};
+
+  /// Adds the pixel's color when it is new. Negative when there is no room for it.
+  int index_of(const unsigned char* pixel) {
+    // Bit 24 tells black from a free slot. The pixel's fourth byte is left out.
+    const std::uint32_t key = (1u << 24) | (std::uint32_t{pixel[2]} << 16) |
+                              (std::uint32_t{pixel[1]} << 8) | pixel[0];
+    // Multiplying spreads similar colors; the top ten bits pick one of the 1024 slots.
+    std::size_t slot = (key * 2654435761u) >> 22;
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) % keys.size();
+    if (keys[slot] == 0) {
+      if (size == kMostColors) return -1;
+      keys[slot] = key;
+      indexes[slot] = static_cast<png_byte>(size);
+      colors[size++] = {pixel[2], pixel[1], pixel[0]};
+    }
+    return indexes[slot];
+  }
+
+  /// The smallest depth of a PNG that can hold every index.
+  int bits() const { return size <= 2 ? 1 : size <= 4 ? 2 : size <= 16 ? 4 : 8; }
+};
+
+/// False as soon as the part turns out to have too many colors for a palette.
+bool collect_colors(const screen::Picture& picture, const screen::PixelRect& part,
+                    Palette& palette) {
+  const unsigned char* row = first_pixel(picture, part);
+  for (int y = 0; y < part.height; ++y, row += picture.stride)
+    for (int x = 0; x < part.width; ++x)
+      if (palette.index_of(row + static_cast<std::ptrdiff_t>(x) * 4) < 0) return false;
+  return true;
 }
 
 // libpng's write callback appends each chunk of output to the string given to png_set_write_fn.
@@ -35,23 +81,35 @@
 
 /// The screen has nothing behind it: the fourth byte of each pixel is left out.
 void write_rows(png_structp writer, png_infop info, const screen::Picture& picture,
-                const screen::PixelRect& part) {
-  // Eight bits per channel, three channels and no interlacing, so the fourth byte is dropped.
+                const screen::PixelRect& part, Palette& palette, png_bytep indexes) {
+  // With room for a row of indexes, the part is written with the palette; without, as RGB with
+  // eight bits per channel.
   png_set_IHDR(writer, info, static_cast<png_uint_32>(part.width),
-               static_cast<png_uint_32>(part.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(part.height), indexes ? palette.bits() : 8,
+               indexes ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Level 1 with the SUB filter trades size for speed.
+  if (indexes) png_set_PLTE(writer, info, palette.colors.data(), palette.size);
+  // Level 1 trades size for speed. The SUB filter helps channels, but not indexes.
   png_set_compression_level(writer, kFastest);
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_filter(writer, PNG_FILTER_TYPE_BASE, indexes ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(writer, info);
-  // Set after the header, these transforms make libpng read each source row as blue, green, red
-  // and a filler byte, and write red, green, blue.
-  png_set_bgr(writer);
-  png_set_filler(writer, 0, PNG_FILLER_AFTER);
+  // Set after the header, these transforms make libpng pack indexes of one byte each into the
+  // palette's depth, or read each source row as blue, green, red and a filler byte, and write red,
+  // green, blue.
+  if (indexes) {
+    png_set_packing(writer);
+  } else {
+    png_set_bgr(writer);
+    png_set_filler(writer, 0, PNG_FILLER_AFTER);
+  }
   const unsigned char* row = first_pixel(picture, part);
-  // Rows are handed over one at a time, advancing by the stride, so the part needs no copy.
-  for (int y = 0; y < part.height; ++y, row += picture.stride)
-    png_write_row(writer, row);
+  // Rows are handed over one at a time, advancing by the stride, so one row of indexes is enough.
+  for (int y = 0; y < part.height; ++y, row += picture.stride) {
+    for (int x = 0; indexes && x < part.width; ++x)
+      indexes[x] =
+          static_cast<png_byte>(palette.index_of(row + static_cast<std::ptrdiff_t>(x) * 4));
+    png_write_row(writer, indexes ? indexes : row);
+  }
   png_write_end(writer, nullptr);
 }
 
@@ -82,6 +140,11 @@
 
 std::string png(const screen::Picture& picture, const screen::PixelRect& part) {
   std::string made;
+  Palette palette;
+  // Owned here, since a failure in the library jumps out of write_rows without destructors. Null
+  // when the colors are too many or memory is short: the part is then written as RGB.
+  const std::unique_ptr<png_byte[]> indexes(
+      collect_colors(picture, part, palette) ? new (std::nothrow) png_byte[part.width] : nullptr);
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   // The library returns here when it fails.
@@ -90,7 +153,7 @@
     return {};
   }
   png_set_write_fn(writer, &made, &append, nullptr);
-  write_rows(writer, info, picture, part);
+  write_rows(writer, info, picture, part, palette, indexes.get());
   png_destroy_write_struct(&writer, &info);
   return made;
 }
